The demo-tree leftover test claims to check every leftover rule, but two kinds of result pass almost unexamined. A group that offers no items is not looked at, so a package whose application or driver is still there could wrongly offer its receipt for forgetting. An orphan preset folder is not compared with what installed packages list, nor with the names of installed plug-ins and makers. Please have the test cover both, along with whether a package deserves a group and whether a receipt on offer is safe to forget. Existing checks must stay as strict.

The present test walks `groups` and then each `LinkedItem` in `group.items`, and its assertions on a group begin inside that inner loop. A group with an empty `items` therefore passes whatever its `pkgID` says. That matters because an empty group is a legitimate result: `LeftoverScanner` promises one when a package's plug-in is gone but an application, driver, framework or library of it remains. The promise is that such a group offers nothing and has no receipt to forget, and the second half is exactly what this loop cannot see.

The second gap is in the presets branch. After recording the path in `offered`, the loop checks that the path contains `/Audio/Presets/` and then runs `continue`. The comparison with packages still in use sits further down, so a preset folder never reaches it. The branch also does not ask whether the folder is named after something installed, although a preset folder is orphaned only when nothing installed claims it.

Two inputs show the difference. Suppose a group has no items, its package still has an application on disk, and `pkgID` wrongly holds the package identifier. Today the inner loop runs zero times and the group passes. With the new lines `anchored` is true, so `EXPECT_TRUE(group.items.empty())` passes and `EXPECT_FALSE(group.pkgID)` fails, with the group's identifier in the trace.

Now suppose the presets group offers a folder ending in `/Audio/Presets/Glass Synth` while a product whose `id` is `glasssynth` is installed. Today the search for `/Audio/Presets/` succeeds and `continue` ends the checks for that item. With the new lines `normalizeToken` turns the folder's name into `glasssynth`, which equals `product.id`, so `EXPECT_NE` fails and the message names the product. If an installed package lists a file inside that folder, `expectSpared` fails as well and prints that file.

To judge groups, I need to know why a package counts as in use. The single `inUse` flag merges two cases with different outcomes: a package with its plug-in installed must have no group at all, while a package with only an application or library left may have an empty one. I split the flag into `pluginInstalled` and `anchored`, filled by the same two calls as before, and keep the combined meaning as `inUse()`. The type still has no constructor, so `Package p{id, Receipts::files(id)}` remains valid.

`expectGroupRules` looks up the package by `group.id` and checks that its listing names at least one plug-in bundle and that none of its plug-ins is still installed. If the package is anchored, the group must have neither items nor a receipt. If there is a receipt, it must be the package's own, and `Receipts::safeToForget` must agree once the offered paths are treated as removed. That last question matters to the user, because forgetting a receipt that something installed still needs loses the record of what was installed.

I deliberately do not require a `pkgID` on every package group. The function returns after the anchored checks when there is none, so it judges the receipts that are offered and does not invent a rule about when one must be. I also do not demand a group for every package whose plug-in is gone. That would be a completeness check, a different question from whether the results on show are justified.

For packages in use, I move the comparison ahead of the presets branch, so that preset folders and receipt items both go through it. The later loop then only needs other makers' packages that are not in use, since those in use are already covered. The two conditions together select the same packages for a receipt item as `p.inUse || Receipts::makerOf(p.id) != maker` does today, so no check is lost. The other-maker rule stays out of the presets branch: a preset folder carries no package of its own to take a maker from, and a gone package of any maker may rightly have left it.

For the name check I compare against `products` directly instead of building an `InstalledIndex` and asking it. The index is probably what the scanner itself consults, so a mistake there would be repeated by the test. Equality of normalised names is narrower than the index's rules, which also accept a name contained in a longer one, but it is plainly required and does not depend on that matching code. I compare only the last path component, since that is the folder being offered.

A separate test for the groups is the other obvious shape. It would need the demo tree built and scanned a second time, or a fixture that moves the whole setup. The groups and packages are already at hand in this loop, so plain helper functions keep the setup where it is and leave the test's name unchanged. `ASSERT_TRUE` inside `expectGroupRules` leaves only that function, which is what I want: a group without a known package is reported, and the loop still goes on to examine its items.

The test has to pin down three things: an anchored package yields neither items nor a receipt, a receipt on offer is its group's own and safe to forget, and a preset folder on offer is neither listed by a package in use nor named after an installed product or maker. The existing floor of five receipt items keeps the receipt side from passing on an empty scan. I add no similar floor for presets or anchored packages, because I still have to check how many of each the demo tree produces. The comment at the top gains the rule about packages with something left, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Every leftover rule, checked over the whole demo tree as a new user first sees it: what is offered
 // was put there by the gone packages alone, and nothing an installed product, application or another
-// maker still uses is among it.
+// maker still uses is among it. A package whose application, driver or library is still there offers
+// nothing and keeps its receipt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,47 @@
 struct Package {
     std::string id;
     std::vector<std::string> files;
-    bool inUse = false;  // a plug-in, an application, a driver or a library of it is there
+    bool pluginInstalled = false;  // a plug-in of it is there, enabled or disabled
+    bool anchored = false;         // an application, a driver or a library of it is there
+    bool inUse() const { return pluginInstalled || anchored; }
 };
+
+// Removing `path` would take away nothing that the package lists.
+void expectSpared(const Package& p, const std::string& path) {
+    for (const std::string& file : p.files)
+        EXPECT_FALSE(sameOrInside(file, path)) << p.id << " lists " << file;
+}
+
+// A preset folder on offer bears the name of no installed product and of no installed maker.
+void expectUnclaimedName(const std::string& path, const std::vector<PluginProduct>& products) {
+    const std::string name = normalizeToken(platform::fs::lastPathComponent(path));
+    for (const PluginProduct& product : products) {
+        EXPECT_NE(name, product.id) << product.name << " is installed";
+        EXPECT_NE(name, normalizeToken(product.vendor)) << "the maker of " << product.name;
+    }
+}
+
+// A group is there for a gone plug-in only, and its receipt is on offer only when nothing needs it.
+void expectGroupRules(const LeftoverGroup& group, const std::vector<Package>& packages) {
+    if (group.id == LeftoverScanner::presetsGroupID) {
+        EXPECT_FALSE(group.pkgID) << "presets have no receipt to forget";
+        return;
+    }
+    const auto package = std::find_if(packages.begin(), packages.end(),
+                                      [&](const Package& p) { return p.id == group.id; });
+    ASSERT_TRUE(package != packages.end()) << "a group of no known package";
+    EXPECT_FALSE(Receipts::bundlesOf(package->files).empty()) << "it installed no plug-in";
+    EXPECT_FALSE(package->pluginInstalled) << "its plug-in is still installed";
+    if (package->anchored) {
+        EXPECT_TRUE(group.items.empty()) << "something else of the package is still there";
+        EXPECT_FALSE(group.pkgID) << "what is still there needs the receipt";
+    }
+    if (!group.pkgID) return;
+    EXPECT_EQ(*group.pkgID, group.id);
+    std::vector<std::string> removing;
+    for (const LinkedItem& item : group.items) removing.push_back(item.path);
+    EXPECT_TRUE(Receipts::safeToForget(*group.pkgID, removing));
+}
 
 TEST(LeftoversOnTheDemoTree, EveryOfferWasTheGonePackagesAlone) {
     L10n::useLanguage("en");
@@ -59,7 +99,8 @@
     std::vector<Package> packages;
     for (const std::string& id : Receipts::allPackages()) {
         Package p{id, Receipts::files(id)};
-        p.inUse = LeftoverScanner::pluginStillInstalled(p.files) || Receipts::anchorPresent(p.files);
+        p.pluginInstalled = LeftoverScanner::pluginStillInstalled(p.files);
+        p.anchored = Receipts::anchorPresent(p.files);
         packages.push_back(std::move(p));
     }
     const std::vector<std::string> apps = LeftoverScanner::installedApplications();
@@ -67,6 +108,8 @@
     std::vector<std::pair<std::string, std::string>> offered;  // path, group
     std::size_t receiptItems = 0;
     for (const LeftoverGroup& group : groups) {
+        SCOPED_TRACE(group.id);
+        expectGroupRules(group, packages);
         for (const LinkedItem& item : group.items) {
             SCOPED_TRACE(group.id + ": " + item.path);
             EXPECT_FALSE(Paths::isForbidden(item.path));
@@ -76,8 +119,12 @@
                 EXPECT_FALSE(sameOrInside(item.path, path) || sameOrInside(path, item.path))
                     << "also offered by " << other;
             offered.emplace_back(item.path, group.id);
+            // Nothing that a package still in use lists, be it a receipt's item or a preset folder.
+            for (const Package& p : packages)
+                if (p.inUse()) expectSpared(p, item.path);
             if (group.id == LeftoverScanner::presetsGroupID) {
                 EXPECT_NE(item.path.find("/Audio/Presets/"), std::string::npos);
+                expectUnclaimedName(item.path, products);
                 continue;
             }
             ++receiptItems;
@@ -91,14 +138,10 @@
             for (const std::string& inside : everythingIn(item.path))
                 EXPECT_TRUE(listed.count(lowered(inside)))
                     << inside << " is listed by no receipt of the item";
-            // Nothing that a package still in use or another maker's package lists.
+            // Nothing that another maker's package lists; those in use are checked above.
             const std::string maker = Receipts::makerOf(*group.pkgID);
-            for (const Package& p : packages) {
-                const bool guarded = p.inUse || Receipts::makerOf(p.id) != maker;
-                if (!guarded) continue;
-                for (const std::string& file : p.files)
-                    EXPECT_FALSE(sameOrInside(file, item.path)) << p.id << " lists " << file;
-            }
+            for (const Package& p : packages)
+                if (!p.inUse() && Receipts::makerOf(p.id) != maker) expectSpared(p, item.path);
         }
     }
     EXPECT_GE(receiptItems, 5u) << "the demo's gone packages leave files to offer";
